The tests of saving user bodies can pass or crash on a damaged planet file. A file too short for its header or for the records it counts should make the test fail with a message, as should an edited body missing on rereading. Otherwise a saving error stays hidden.

`RecordsOf` trusts the bytes it is given. It reads the extra length at offset 5 and then the record count with unchecked vector indexing, so an empty or cut-off file is read out of bounds. The loop condition `at + 9 <= b.size()` does the opposite kind of harm: when the bytes run out before the count does, the loop just ends and the caller gets a shorter list. The record's length is not compared with what remains either. Further down, the reread check dereferences the result of `FindStaticPlanet(104)` directly, so a lost record would crash the test program instead of failing one test.

Take a file whose header counts 3 records but which holds only 2 whole ones. At present the result has size 2, and a caller that expects 2 records is satisfied although the header is wrong. With the new check, the third pass finds 0 bytes left and reports record 3 of 3 as running past the end. Similarly, a last record that claims 200 body bytes with 50 bytes left in the file is accepted today. It will fail, because only 45 bytes remain after the kind and the length. An empty vector, which is probably what a missing file gives, becomes a reported failure with 0 bytes.

I use `ADD_FAILURE` because `RecordsOf` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The records read before the break are still returned, so the caller's own checks add detail. Casting the lengths to `UInt32` makes a negative length a huge one, so a single comparison covers both cases. Since a record is accepted only when it fits, `at` never passes the end and `b.size() - at` cannot wrap. I do not judge bytes behind the last counted record, because the count says nothing about them.

For the reread, I assert that the body exists before reading `fMagnitude`. I also expect it to differ from `kept`, the body this test changes in memory, because that one holds 777 whatever the file says. `ReadPlanetsFromDisk` makes the newly read tree the application's tree, so the two pointers must differ when the reread works.

@@ -39,10 +39,21 @@
     return SInt32((UInt32(b[at]) << 24) | (UInt32(b[at + 1]) << 16) | (UInt32(b[at + 2]) << 8) | b[at + 3]);
   };
   std::vector<Record> out;
+  const size_t header = size_t(kPlanetFileHeaderBytes);
+  if (b.size() < header || UInt32(int32(5)) > b.size() - header) {
+    ADD_FAILURE() << "the header runs past the end of a file of " << b.size() << " bytes";
+    return out;
+  }
   size_t at = 9 + size_t(int32(5));
   const SInt32 count = int32(at);
   at += 4;
-  for (SInt32 n = 0; n < count && at + 9 <= b.size(); ++n) {
+  for (SInt32 n = 0; n < count; ++n) {
+    // Kind, length and the id the body starts with take 9 bytes.
+    const size_t left = b.size() - at;
+    if (left < 9 || UInt32(int32(at + 1)) > left - 5) {
+      ADD_FAILURE() << "record " << n + 1 << " of " << count << " runs past the end of the file";
+      break;
+    }
     const SInt32 length = int32(at + 1);
     out.push_back({b[at], int32(at + 5)});
     at += 5 + size_t(length);
@@ -155,7 +166,10 @@
   again.AddFile(OpenPlanetFile(Path("Planets.ssd"), 1).release());
   again.AddFile(OpenPlanetFile(Path("User.ssd"), 1).release());
   again.ReadPlanetsFromDisk();
-  EXPECT_EQ(TStaticPlanet::FindStaticPlanet(104)->fMagnitude, 777);
+  TStaticPlanet* edited = TStaticPlanet::FindStaticPlanet(104);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_NE(edited, kept);  // the body from the file, not the one changed in memory
+  EXPECT_EQ(edited->fMagnitude, 777);
   EXPECT_EQ(TStaticPlanet::FindStaticPlanet(101), nullptr);
   EXPECT_EQ(TStaticPlanet::FindStaticPlanet(102), nullptr);
 }
